When a program instance shuts down, the order in which its lazily built windows close is up to the compiler. It may differ from the order the destructor lists, although closing one window can build another anew. The zone window pointers also keep their old addresses after those windows are gone, while the remaining windows and the main window are still closing. Shutdown should close the windows in the listed order with any compiler, and should leave no zone window pointer to a deleted window, so that teardown is predictable and problems in it can be reproduced.

The destructor closes the lazily built windows in two loops. Each loop repeats until a round finds nothing left to close, because, as the comment above the first loop says, a window reached again while the others close is built anew and closed in the next round. In both loops a single expression joins several `destroy` calls with `|`. Whoever wrote it presumably picked `|` over `||` so that every call runs, and that part works.

What `|` does not give is an order. C++ leaves the evaluation order of its operands unspecified, and the sequencing rules that cover `<<`, `&&` and the comma operator do not extend to it. In `destroy(xmppRawForm) | destroy(xmppChatForm) | destroy(MacroForm)` a compiler may therefore call the `MacroForm` one first. The source reads as a list from left to right, but nothing holds the program to that list, and another compiler or another optimisation level may choose differently.

This matters because `destroy` has side effects beyond its own window. It clears `window_` before it deletes the object, so a window that is reached after its turn is built again. Suppose all three windows of the first loop are built, and closing `xmppChatForm` happens to reach `xmppRawForm`. From left to right, the raw window is already gone, so a second one is built, the second round closes it, and a third round finds nothing. From right to left, the raw window still exists when the lobby closes, so the first round closes all three and the second finds nothing. The same source thus builds a different number of windows depending on the compiler.

With the new lines, each `destroy` call is a statement of its own, so the calls are sequenced as written. The first call assigns its result to `closed` and the following calls use `|=`. For that example the result is always the left-to-right one: three rounds and one raw window built anew. I keep the written order because it is the one the author put down, and this change is not the place to argue for another.

The loop condition keeps its meaning. `closed` is true after a round when at least one call in it returned true, exactly as with the combined expression. `|=` does not short-circuit, so a true result from an early call does not skip the later ones. Had I written `closed = closed || destroy(...)`, the windows after the first closed one would wait for later rounds, which would change the order again. If only `MacroForm` is built, the first round gives false, false, true, `closed` ends up true, and a second round ends the loop, as it does today.

The second weakness is between the loops. The nine zone windows go with a plain `delete`, which leaves each member holding the address of a freed object. After that, the second loop still closes `Form10` down to `Form2` and any lobby or macro window that came back, and then `Form1` is deleted. Code that runs during those closings and reads, say, `App.formGrave` gets a pointer that looks valid and is not. Whether any window does so today still has to be checked, but a window built anew in this phase runs its whole constructor, so the opportunity is there.

I add a small static template, `destroyZone`, which deletes the window and then sets the pointer to null. For `formGrave` the present lines leave the old address in the member. The new ones leave null, so a test of the pointer gives the right answer, and a mistaken dereference probably fails at once instead of quietly reading freed memory.

Clearing after the deletion, not before, is deliberate and differs from `destroy`. A `TWindow` can be cleared first because reaching it again simply builds another window. A zone window is a plain pointer that nothing rebuilds, so clearing it first would give null to any code that runs while the window is closing and still refers to it. Today such code gets the window itself, and it continues to do so until the deletion finishes. I state the difference in comments on both functions, since otherwise someone may want to make them alike.

I considered passing all the windows to one variadic helper with a comma fold, which also guarantees the order. It would be shorter, but `destroy` is a private member and the class declaration stays as it is, so the fold would have to be a generic lambda inside the destructor. Plain statements are easier to read and to step through. The zone helper needs no access to the class, because it only takes a reference to the pointer, and so it can be local to this source file.

Nothing changes for callers. The zone windows are still deleted in the same sequence, after the first loop and before the second, and `Form1` still goes last. The comment at the top of the file so far speaks only of building windows, so I add a sentence there about closing them. The comment inside the destructor says why the calls are kept apart, because folding them back into one expression would look like a harmless tidy-up.

A test can pin this down by building every window through `Windows()`, connecting to each one's `destroyed` signal and recording the sequence while the instance is deleted. The expected sequence starts with the raw window, the lobby and the macro dialog, continues with the zone windows from `formoSideboard` to `formGrave`, then `Form10`, `Form8`, `Form6`, `Form4` and `Form2`, and ends with `Form1`. In the handler for `Form10`, the same test can check that `formGrave` and the other zone pointers are null. The order check may already pass with a compiler that evaluates from left to right, whereas the pointer check fails on the present lines.

@@ -1,7 +1,8 @@
 // Builds a program instance: the main window, the New Game dialog, the zone
 // windows and the lobby at once (the dialog and the lobby at the program's
 // start right after the main window's first frame), every other window when
-// it is first reached.
+// it is first reached. The destructor closes them one at a time, in the order
+// it lists them, the main window last.
 #include "core/ui/Instance.h"
 
 #include "actions/ui/DataStructuresView.h"
@@ -30,6 +31,16 @@
     return new T(const_cast<TInstance &>(*this));
 }
 
+// Closes a zone window. Nothing builds it anew, so its pointer is cleared only
+// once the window is gone: it may still be reached while it closes, and after
+// that nobody finds the address of a deleted window.
+template <typename T> static void destroyZone(T *&window) {
+    delete window;
+    window = nullptr;
+}
+
+// Closes a window if it is built; true when it was. Its pointer is cleared
+// first: reached again while it closes, the window is built anew.
 template <typename T> bool TInstance::destroy(TWindow<T> &window) {
     T *built = window.window_;
     window.window_ = nullptr;
@@ -80,20 +91,34 @@
     // The main window goes last: the others may still reach it while closing.
     // A window reached again while the others close is built anew and closed
     // in the next round.
-    for (bool closed = true; closed;)
-        closed = destroy(xmppRawForm) | destroy(xmppChatForm) | destroy(MacroForm);
-    delete formoSideboard;
-    delete formoExile;
-    delete formoGrave;
-    delete formoLibrary;
-    delete formoHand;
-    delete formLibrary;
-    delete formSideboard;
-    delete formExile;
-    delete formGrave;
-    for (bool closed = true; closed;)
-        closed = destroy(Form10) | destroy(Form8) | destroy(Form6) | destroy(Form4) | destroy(Form2) |
-                 destroy(xmppRawForm) | destroy(xmppChatForm) | destroy(MacroForm);
+    // Each window closes in a statement of its own: within one expression the
+    // compiler may run the calls in any order, and the order decides which
+    // windows are built anew.
+    for (bool closed = true; closed;) {
+        closed = destroy(xmppRawForm);
+        closed |= destroy(xmppChatForm);
+        closed |= destroy(MacroForm);
+    }
+    destroyZone(formoSideboard);
+    destroyZone(formoExile);
+    destroyZone(formoGrave);
+    destroyZone(formoLibrary);
+    destroyZone(formoHand);
+    destroyZone(formLibrary);
+    destroyZone(formSideboard);
+    destroyZone(formExile);
+    destroyZone(formGrave);
+    // The last three again: the windows closed since may have reached them.
+    for (bool closed = true; closed;) {
+        closed = destroy(Form10);
+        closed |= destroy(Form8);
+        closed |= destroy(Form6);
+        closed |= destroy(Form4);
+        closed |= destroy(Form2);
+        closed |= destroy(xmppRawForm);
+        closed |= destroy(xmppChatForm);
+        closed |= destroy(MacroForm);
+    }
     delete Form1;
 }
 
